Destroy only marks its target, and the freeing waits for the end of the frame, but the lifecycle tests hardly look at the time in between. The test for a never-awoken component even passes if Destroy does nothing, because it only expects an empty journal. Please have the tests pin down that stage: a destroyed node's subtree is marked yet still readable until the frame ends, neighbours stay alive, and destroying an object again changes nothing. A failure should say whether the target was freed too early or not marked. The existing checks must stay.

The comment at the top of the file states the contract: Destroy marks, frame hooks stop at once, and OnDisable, OnDestroy and the freeing wait for the end of the frame. That gives an object three stages: alive, marked and freed. The checks I want to strengthen mostly cover the last stage. They call `eng::Destroy`, run `Step()`, and then look at the journal or at a Ref that should read null. Very little of this says what holds between those two calls.

The clearest gap is the never-awoken component. The test adds a Recorder to an inactive node, destroys the node, steps, and expects `journal.empty()`. The journal is empty before Destroy as well, since the component never wakes. An engine that ignored Destroy for inactive nodes would leave it equally empty, and the test would pass. The check proves that no hook runs, but not that anything is destroyed.

With concrete values: suppose Destroy skipped that inactive node. Under the present lines the journal has 0 entries and the test is green. With a Ref `r` to the component, the check right after Destroy fails with the text "the target is not being destroyed", and the later check that `r.Get()` is null fails too. With the engine behaving as documented, `r` reads as marked before `Step()` and as null after it, and the journal still has 0 entries.

The other places have the same gap in a milder form. The killer's Update destroys the victim, but nothing there looks at the victim straight after the call. The DestroyImmediate test does look inside the hook, but only asks that `target.Get()` is not null. That would also hold if the fallback did nothing at that moment and some other path freed the target later. What should hold is that the target is readable and being destroyed at the same time.

The Ref header already offers what I need. `Get` returns the target until it is freed, `GetAlive` returns it only while it is not being destroyed, and `IsDestroying` gives the flag itself. A marked object is therefore one where `Get` is non-null, `IsDestroying` is true and `GetAlive` is null. I want all three in one check, because a disagreement between the flag and `GetAlive` would be a defect of its own.

I put this into two small function templates, `Marked` and `Alive`, which take a Ref and return a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then read only as false where true was expected. The reader would have to guess whether the object was gone too early or never marked. Those two defects have different causes, so the message should separate them. The templates work for nodes and components alike, since both derive from `Object`.

I considered using `Lifecycle::PendingDestroyCount` instead. It would show that something is queued, but not which object, and whether a subtree counts as one entry or several is a detail of the implementation that I would have to check. Per-object checks through a Ref rest on documented behaviour and survive a change in how the queue is kept.

Most of the existing tests need only a line or two. The parent and child test gets a check that the child is marked as soon as the parent is destroyed. The killer's lambda captures a Ref to the victim and checks it immediately after Destroy. The DestroyImmediate test keeps its `EXPECT_NE` and gains the stronger check beside it. No present expectation goes away.

The test in which one node's OnDestroy destroys another is a special case, because its lambda runs while the end-of-frame cleanup is already under way. There I check that `b` is alive before the inner Destroy and marked after it. This pins down that Destroy only marks even at that point, so a callback can still use the object it has just destroyed. The existing check after `Step()` still shows that `b` goes in the same frame.

Some cases deserve tests of their own. The first is the extent of the mark. I build a root with a doomed child and a neighbour, where the doomed node has a child of its own that carries a component. After Destroy, the doomed node, its child and that component are marked, while the root, the neighbour and the neighbour's component are alive. After one frame the first three Refs read null, the other three are still alive, and `root->childCount()` goes from 2 to 1. A mark that spread upwards or sideways would fail here, as would one that stopped at the top node.

The second is a single component. Destroying it must mark neither its node nor the other component on that node. I also check that the remaining component's `updates` is 1 after one `Step()`, because a component that is alive but no longer driven would be just as wrong.

The third is repetition, which the header for `Destroy` calls harmless. I destroy a component, then its node, then the node's parent, and then the parent once more. Only the component records hooks, so the expected journal is exactly OnDisable followed by OnDestroy, in whatever order the queue handles the nodes. A second frame must leave that journal unchanged. I go from the inside out because each call after the first then meets a target that contains something already marked.

The fourth is how long the stage lasts. A check straight after Destroy cannot tell whether the object survives the rest of the frame. I therefore destroy a node in Update and look at it from a hook in the Tweens phase, which the frame loop runs after Update and before the end-of-frame destroys. A counter proves that the hook ran exactly once, since an expectation inside a callback that never runs would pass silently. The connection is a local variable, so the hook goes when the test ends.

None of this touches the engine or asks for new behaviour. The one assumption beyond the headers' wording is that marking a node also sets the flag on components that are still asleep. The header says that a node is marked with its subtree, so this is probably how it works, and it is exactly what the never-awoken test should hold the engine to. The top comment gains a sentence about the two helpers, so a reader knows the vocabulary before meeting it in the tests.

@@ -3,8 +3,9 @@
  * under them. Destroy only marks its target: frame hooks stop at once, while OnDisable, OnDestroy
  * and the freeing wait for the end of the frame. DestroyImmediate does the same work on the spot,
  * unless a hook is running. Raw pointers dangle once the target is freed, so tests that look
- * afterwards hold a Ref, which then reads null. The last test follows the lists that decide which
- * components get a frame hook.
+ * afterwards hold a Ref, which then reads null. Before that, Marked and Alive tell a target that
+ * only waits to be freed from one that Destroy did not touch. The last test follows the lists that
+ * decide which components get a frame hook.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -24,6 +25,33 @@
 protected:
     Journal journal;
 };
+
+/// Holds between Destroy and the freeing: the target is still readable, but no longer alive.
+template <typename T> ::testing::AssertionResult Marked(const eng::Ref<T>& ref) {
+    const T* target = ref.Get();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "the target is already freed";
+    }
+    if (!target->IsDestroying()) {
+        return ::testing::AssertionFailure() << "the target is not being destroyed";
+    }
+    if (ref.GetAlive() != nullptr) {
+        return ::testing::AssertionFailure() << "the target is being destroyed, yet GetAlive returns it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Holds while the target is neither freed nor waiting for it.
+template <typename T> ::testing::AssertionResult Alive(const eng::Ref<T>& ref) {
+    const T* target = ref.Get();
+    if (target == nullptr) {
+        return ::testing::AssertionFailure() << "the target is freed";
+    }
+    if (target->IsDestroying() || ref.GetAlive() != target) {
+        return ::testing::AssertionFailure() << "the target is being destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Listens to an event for as long as it lives.
 class Listener : public eng::Component {
@@ -53,6 +81,7 @@
     journal.clear();
 
     eng::Destroy(parent);
+    EXPECT_TRUE(Marked(childRef));
     Step();
     // The tree is walked twice, so when the first OnDestroy runs, the whole subtree has already
     // been disabled.
@@ -68,7 +97,11 @@
     // The killer was added first, so its Update runs ahead of the victim's. By then the victim has
     // had its FixedUpdate for this frame, which is why that entry appears but Update and
     // LateUpdate do not.
-    killer->onUpdate = [victim](Recorder&) { eng::Destroy(victim); };
+    const eng::Ref<Recorder> victimRef = victim;
+    killer->onUpdate = [victimRef](Recorder&) {
+        eng::Destroy(victimRef.Get());
+        EXPECT_TRUE(Marked(victimRef));
+    };
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"victim.FixedUpdate", "victim.OnDisable", "victim.OnDestroy"}));
@@ -89,9 +122,12 @@
     // The node must be inactive before the component is added, otherwise Awake would run inside
     // AddComponent. OnDestroy is the counterpart of Awake and is skipped without it.
     node->SetActive(false);
-    node->AddComponent<Recorder>(&journal, "r");
+    const eng::Ref<Recorder> r = node->AddComponent<Recorder>(&journal, "r");
     eng::Destroy(node);
-    Step();
+    EXPECT_TRUE(Marked(r));
+    Step();
+    // The empty journal alone would also fit a component that was never destroyed at all.
+    EXPECT_EQ(r.Get(), nullptr);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -129,7 +165,12 @@
     eng::Ref<eng::Node> b = eng::Node::Create("B");
     // The lambda keeps its own copy of the Ref. It runs during the end-of-frame cleanup, so that
     // cleanup must also take in nodes marked while it is under way.
-    a->AddComponent<Recorder>(nullptr, "a")->onDestroy = [b](Recorder&) { eng::Destroy(b.Get()); };
+    a->AddComponent<Recorder>(nullptr, "a")->onDestroy = [b](Recorder&) {
+        EXPECT_TRUE(Alive(b));
+        eng::Destroy(b.Get());
+        // Only marked, as anywhere else, although the cleanup is already running.
+        EXPECT_TRUE(Marked(b));
+    };
     eng::Destroy(a);
     Step();
     EXPECT_EQ(b.Get(), nullptr);
@@ -145,6 +186,7 @@
         // The target is still there right after the call, because a hook is running; it is gone
         // once Step returns.
         EXPECT_NE(target.Get(), nullptr);
+        EXPECT_TRUE(Marked(target));
     };
     Step();
     eng::Log::SetConsole(true);
@@ -198,6 +240,85 @@
     EXPECT_EQ(eng::Lifecycle::EnabledCount(), 50);
 }
 
+TEST_F(LifecycleTest, DestroyMarksTheWholeSubtreeAndSparesItsNeighbours) {
+    const eng::Ref<eng::Node> root = eng::Node::Create("Root");
+    const eng::Ref<eng::Node> doomed = eng::Node::Create("Doomed", root.Get());
+    const eng::Ref<eng::Node> child = eng::Node::Create("Child", doomed.Get());
+    const eng::Ref<Recorder> childPart = child->AddComponent<Recorder>();
+    const eng::Ref<eng::Node> neighbour = eng::Node::Create("Neighbour", root.Get());
+    const eng::Ref<Recorder> neighbourPart = neighbour->AddComponent<Recorder>();
+    EXPECT_EQ(root->childCount(), 2);
+
+    eng::Destroy(doomed.Get());
+    EXPECT_TRUE(Marked(doomed));
+    EXPECT_TRUE(Marked(child));
+    EXPECT_TRUE(Marked(childPart));
+    // The mark goes down the tree, never up to the parent or across to a sibling.
+    EXPECT_TRUE(Alive(root));
+    EXPECT_TRUE(Alive(neighbour));
+    EXPECT_TRUE(Alive(neighbourPart));
+
+    Step();
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(childPart.Get(), nullptr);
+    ASSERT_TRUE(Alive(root));
+    EXPECT_TRUE(Alive(neighbour));
+    EXPECT_TRUE(Alive(neighbourPart));
+    EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentMarksNeitherItsNodeNorTheOtherComponent) {
+    const eng::Ref<eng::Node> node = eng::Node::Create("N");
+    const eng::Ref<Recorder> doomed = node->AddComponent<Recorder>();
+    const eng::Ref<Recorder> kept = node->AddComponent<Recorder>();
+    eng::Destroy(doomed.Get());
+    EXPECT_TRUE(Marked(doomed));
+    EXPECT_TRUE(Alive(node));
+    EXPECT_TRUE(Alive(kept));
+    Step();
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_TRUE(Alive(node));
+    ASSERT_TRUE(Alive(kept));
+    // Not only alive, but still driven by the frame loop.
+    EXPECT_EQ(kept->updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAgainBeforeTheFreeingChangesNothing) {
+    const eng::Ref<eng::Node> parent = eng::Node::Create("P");
+    const eng::Ref<eng::Node> child = eng::Node::Create("C", parent.Get());
+    const eng::Ref<Recorder> r = child->AddComponent<Recorder>(&journal, "r");
+    journal.clear();
+    // From the inside out, so that each call meets a subtree that is partly marked already.
+    eng::Destroy(r.Get());
+    eng::Destroy(child.Get());
+    eng::Destroy(parent.Get());
+    eng::Destroy(parent.Get());
+    EXPECT_TRUE(Marked(r));
+    EXPECT_TRUE(Marked(child));
+    EXPECT_TRUE(Marked(parent));
+    // The second frame would show a teardown that was queued twice.
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(parent.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, NodeDestroyedInUpdateStaysReadableLaterInTheFrame) {
+    const eng::Ref<eng::Node> target = eng::Node::Create("T");
+    eng::Node::Create("N")->AddComponent<Recorder>(nullptr, "r")->onUpdate = [target](Recorder&) {
+        eng::Destroy(target.Get());
+    };
+    int looks = 0;
+    // The tween phase comes after Update and before the end-of-frame destroys.
+    const eng::Connection look = engine().ConnectPhaseHook(eng::Phase::Tweens, [target, &looks] {
+        ++looks;
+        EXPECT_TRUE(Marked(target));
+    });
+    Step();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(target.Get(), nullptr);
+}
+
 TEST_F(LifecycleTest, AddingToANodeBeingDestroyedAddsNothingThatOutlivesIt) {
     eng::Node* node = eng::Node::Create("N");
     eng::Destroy(node);
